The favourites tests put either a FIFO or a direct link to /dev/zero in place of "favorites.xml". Neither covers a link that leads to a FIFO, or to another link, elsewhere on the disk. Please cover a favourites file that is such a link: it must not hang the store, and the next write must keep the link itself aside and leave what it points to alone.

makeAt builds two kinds of entry: a FIFO standing directly at the path, or a link whose target is /dev/zero. The suite is instantiated with exactly these two cases, Fifo and LinkToDevZero. So the FIFO is never behind a link, and the link never leads to something that blocks on open. A reader that inspects the entry itself, sees a link rather than a FIFO and then opens it would pass both cases, yet wait for a writer on a link to a FIFO. The store probably checks what it has actually opened, so I expect the new test to pass as the program stands.

The second gap is in keeping the file aside. /dev/zero is a device that no test could sensibly check for having been moved. With a target in the temporary home, the test can check that the link was moved, that it still names the same target, and that the target is still in its place. UnreadableFile::keepAside promises to move the entry itself without opening anything, so these expectations follow from its contract.

I could add a third NotAFileCase, but the parameter is a bool named fifo that is handed to makeAt, so a third kind would mean changing the type and its uses. Instead I build on the two existing cases. A small helper, makeLinkedAt, calls makeAt for a target and then puts a link to that target at the requested path. The Fifo case becomes a link to a FIFO, and the LinkToDevZero case becomes a link to a link to /dev/zero. The target sits beside the factory folder, whose parent directory the fixture's SetUp deletes, so nothing is left over between cases. It is also outside the folder that holds favorites.xml, so it cannot be confused with the file kept aside.

For Fifo, makeAt alone leaves favorites.xml as a FIFO, and an entry kept aside from it is not a symbolic link. With makeLinkedAt, favorites.xml is a link to LinkTarget, and LinkTarget is the FIFO. After setFavorite ("Dev", "One", true), the name given by asideNameFor must be a symbolic link whose target is LinkTarget. For LinkToDevZero the expected value is the same: getLinkedTarget follows one step, so it gives LinkTarget and not /dev/zero.

The test should pin down both moments at which the store meets the file: its construction and the later write. Both run under returnsWithoutAWriter, so a blocking open fails the test instead of hanging the run. After the write, favorites.xml must exist and must no longer be a link, because a write through the old link would otherwise go to the target. The new favourite must be there too. makeLinkedAt uses an ASSERT, so it has to return void like makeAt, and it creates the parent directory of the link because makeAt creates only that of the target.

@@ -32,6 +32,17 @@
             ASSERT_EQ (0, ::mkfifo (file.getFullPathName().toRawUTF8(), 0644));
         else
             ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file, true));
+    }
+
+    // Beside the factory folder: SetUp clears it away, and it is not among the presets.
+    static juce::File linkTarget() { return factoryFolder().getSiblingFile ("LinkTarget"); }
+
+    // Makes the entry at linkTarget() and puts only a link to it at the file's own place.
+    static void makeLinkedAt (const juce::File& file, bool fifo)
+    {
+        makeAt (linkTarget(), fifo);
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (linkTarget().createSymbolicLink (file, true));
     }
 };
 } // namespace
@@ -77,6 +88,29 @@
     EXPECT_TRUE (store->isFavorite ("Dev", "One"));
 }
 
+// A link to a FIFO, or to a further link: only what the link leads to shows that it is no file.
+TEST_P (PresetNotAFile, LinkedFavoritesAreKeptAsideAsTheLinkAlone)
+{
+    const auto file = presetsRoot().getChildFile ("favorites.xml");
+    makeLinkedAt (file, GetParam().fifo);
+
+    std::unique_ptr<PresetManager> store;
+    EXPECT_TRUE (returnsWithoutAWriter (file, [&] { store = makeStore(); }));
+    ASSERT_NE (nullptr, store);
+    EXPECT_TRUE (store->getAllFavorites().isEmpty());
+
+    EXPECT_TRUE (returnsWithoutAWriter (file, [&] { store->setFavorite ("Dev", "One", true); }));
+
+    const auto kept = UnreadableFile::asideNameFor (file);
+    EXPECT_TRUE (kept.isSymbolicLink());
+    EXPECT_EQ (linkTarget().getFullPathName(), kept.getLinkedTarget().getFullPathName());
+    EXPECT_TRUE (linkTarget().exists());
+    // The new favourites are a file of their own, not written through the old link.
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (file.isSymbolicLink());
+    EXPECT_TRUE (store->isFavorite ("Dev", "One"));
+}
+
 INSTANTIATE_TEST_SUITE_P (PresetStore, PresetNotAFile,
                           ::testing::Values (NotAFileCase{"Fifo", true}, NotAFileCase{"LinkToDevZero", false}),
                           [] (const auto& info) { return std::string (info.param.name); });
